The mail fuzz target does avoidable work on every input. The sources that feed the message and SMTP readers copy bytes one at a time. Each reader allocates a copy of its source, and each assembled text is copied again just to be compared. The decoder round trips also go through forwarding functions and function pointers. A fuzz target is only as useful as the number of inputs it gets through, so please cut this overhead. Every existing check must stay, with the same abort conditions and the same read sizes.

The function that matters here runs once per input, and a fuzzing session calls it as often as it can. Anything the harness does besides exercising the coders and readers lowers the number of inputs tried in the same time. The harness is also probably built with coverage and memory instrumentation, which makes small loops and indirect calls in it more expensive than they look in the source.

The first cost is in `Pieces::operator()`. Once `n` is settled, it copies `n` bytes with an indexed loop that casts each byte to `char`. Under instrumentation each iteration is likely to carry its own memory checks and a coverage counter. A single `memcpy(buffer, Data + At, n)` moves the same bytes. The three bounds on `n` stay in front of it, so the range is what the loop covered. Address sanitizers check the whole range of a `memcpy`, so an undersized buffer passed by the reader is still caught.

The second cost is how `LineReader` receives its source. Its constructor takes a `std::function<int(char*, int)>` by value, and `Message` and `Reply` pass the `Pieces` object itself. That object holds a pointer and three `size_t` values, which is 32 bytes on a 64-bit platform. This exceeds the inline storage of the usual standard libraries, so every reader begins with a heap allocation. Passing `std::ref(source)` stores only a reference wrapper, which fits inline. Lifetime is not a problem, because `source` is declared before `reader` in the same function and is destroyed after it.

The third cost is how results leave the helpers. `Message` returns `message.Text()`, which is a const reference, so the return value is a full copy of the assembled text. `Reply` returns `reply.Text`, a member of a local object, and that is also copied. The callers use these strings for one comparison and then discard them. I want the caller to own the `MessageAssembler` or `SmtpReply` and have the helper fill it, so that the comparison reads the texts where they were built. The completion flag and the reply code then come from the same objects, and the `complete` and `code` output parameters are no longer needed.

With the caller creating those objects, it can also size them. `MessageAssembler` accepts a reserve size, and `SmtpReply::Text` is a plain string. A message text is made of input lines with stuffed dots taken out, so `size` bytes are enough for it, and the SMTP text should be bounded in the same way. Reserving `size` replaces repeated growth with one allocation. The drawback is that a long input whose reply ends on its first line reserves more than it uses. I accept that, because the excess is limited by the input length.

The round trip in `CheckCoded` has a smaller cost. It receives two function pointers, and each points to a wrapper that does nothing but call the `postbox` function of the same purpose. The wrappers are not needed to select an overload, since a target type of `std::string (*)(const std::string&)` already picks the string version. Making the two coders template arguments turns both indirect calls into direct ones, and the four wrappers can go. The checks in the body stay: no zero byte in the decoded text, and decoding the encoded text must give it back.

A message of 3000 bytes shows the difference. Suppose it ends with the three-byte line holding only a dot and contains no stuffed dots. In the whole read `ReadLine` asks for at most 1500 bytes per receive, so the input needs at least two receives. Today those run 3000 loop iterations in total, and the resulting 2997-byte text is then copied out of `Message`. The read in pieces makes another such copy, so 5994 bytes are copied only to be compared. With the new code each receive is one `memcpy`, and the two 2997-byte texts are compared in place.

A short SMTP case shows that the outcome does not move. Take the 14 bytes `250-a\r\n250 b\r\n` with `piece` equal to 5. The whole read can get all 14 bytes at once, and the read in pieces gets at most 5 per receive, so it needs at least three. Both before and after, each read ends at the second line with code 250 and both lines in the text, so nothing aborts. If the two texts or the two codes differed, the same condition would still call `abort()`.

I considered two faster options and rejected both. Keeping the strings in static storage between inputs would save more allocations, but stale capacity could hide a read past the end of a fresh string, and one run could affect the next. Skipping the second read when `piece` is at least `size` is tempting, since both reads then receive identical pieces. It would still drop a comparison the harness makes today, and I do not want to trade checks for speed.

The edge cases are small. With `size` equal to 0 the whole read still passes 1 as its piece size, and the source hands out 0 bytes, which `MailReplies.h` defines as the end of the stream. `memcpy` with a count of 0 is fine here because both pointers are valid. A reply that never receives a line keeps the default code of 0 from `SmtpReply`, as now.

No new test case is needed, because this file is itself the check. What has to hold is that an existing corpus replays without an abort, and that a deliberate mismatch in text, completion flag or code still aborts. It is also worth comparing executions per second on the same corpus before and after. I expect the largest gain on long messages, since with pieces of a few bytes a `memcpy` call may cost about as much as the short loop did.

@@ -11,7 +11,9 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <functional>
 #include <string>
 
 #include "MailCoders.h"
@@ -31,43 +33,41 @@
     size_t n = Size - At;
     if (n > Piece) n = Piece;
     if (n > static_cast<size_t>(size)) n = static_cast<size_t>(size);
-    for (size_t i = 0; i < n; ++i) buffer[i] = static_cast<char>(Data[At + i]);
+    memcpy(buffer, Data + At, n);
     At += n;
     return static_cast<int>(n);
   }
 };
 
-void CheckCoded(const std::string& decoded, std::string (*encode)(const std::string&),
-                std::string (*decode)(const std::string&)) {
+using Coder = std::string (*)(const std::string&);
+
+// The coders are template arguments, so that they are called directly.
+template <Coder Encode, Coder Decode>
+void CheckCoded(const std::string& decoded) {
   if (decoded.find('\0') != std::string::npos) abort();
-  if (decode(encode(decoded)) != decoded) abort();
+  if (Decode(Encode(decoded)) != decoded) abort();
 }
 
-std::string Encode64(const std::string& t) { return postbox::Base64Encode(t); }
-std::string Decode64(const std::string& t) { return postbox::Base64Decode(t); }
-std::string EncodeUU(const std::string& t) { return postbox::UUEncode(t); }
-std::string DecodeUU(const std::string& t) { return postbox::UUDecode(t); }
+// The two functions below fill an object of the caller, so that its text is
+// compared where it was assembled and not copied out first. The LineReader
+// gets its source by reference: a Pieces is too large for the buffer inside
+// a std::function and would be allocated for every reader.
 
-// The message assembled from the lines, and whether it was complete.
-std::string Message(const uint8_t* data, size_t size, size_t piece, bool& complete) {
+// Assembles the message from the lines.
+void ReadMessage(const uint8_t* data, size_t size, size_t piece, postbox::MessageAssembler& message) {
   Pieces source{data, size, piece};
-  LineReader reader(source);
-  postbox::MessageAssembler message;
+  LineReader reader(std::ref(source));
   std::string line;
   while (!message.Complete() && reader.ReadLine(line, 0, 1500) == LineReader::kLine) message.AddLine(line);
-  complete = message.Complete();
-  return message.Text();
 }
 
-std::string Reply(const uint8_t* data, size_t size, size_t piece, int& code) {
+// Collects the lines of the reply up to its last one.
+void ReadReply(const uint8_t* data, size_t size, size_t piece, postbox::SmtpReply& reply) {
   Pieces source{data, size, piece};
-  LineReader reader(source);
-  postbox::SmtpReply reply;
+  LineReader reader(std::ref(source));
   std::string line;
   while (reader.ReadLine(line, 0, 1024) == LineReader::kLine)
     if (postbox::AddSmtpLine(reply, line)) break;
-  code = reply.Code;
-  return reply.Text;
 }
 
 }  // namespace
@@ -80,10 +80,10 @@
   size -= 2;
   switch (choice) {
     case 0:
-      CheckCoded(postbox::Base64Decode(data, size), Encode64, Decode64);
+      CheckCoded<postbox::Base64Encode, postbox::Base64Decode>(postbox::Base64Decode(data, size));
       break;
     case 1:
-      CheckCoded(postbox::UUDecode(data, size), EncodeUU, DecodeUU);
+      CheckCoded<postbox::UUEncode, postbox::UUDecode>(postbox::UUDecode(data, size));
       break;
     case 2: {
       const std::string reply(reinterpret_cast<const char*>(data), size);
@@ -94,17 +94,21 @@
       break;
     }
     case 3: {
-      bool wholeComplete, piecesComplete;
-      std::string whole = Message(data, size, size ? size : 1, wholeComplete);
-      std::string pieces = Message(data, size, piece, piecesComplete);
-      if (whole != pieces || wholeComplete != piecesComplete) abort();
+      postbox::MessageAssembler whole(size);
+      postbox::MessageAssembler pieces(size);
+      ReadMessage(data, size, size ? size : 1, whole);
+      ReadMessage(data, size, piece, pieces);
+      if (whole.Text() != pieces.Text() || whole.Complete() != pieces.Complete()) abort();
       break;
     }
     case 4: {
-      int wholeCode, piecesCode;
-      std::string whole = Reply(data, size, size ? size : 1, wholeCode);
-      std::string pieces = Reply(data, size, piece, piecesCode);
-      if (whole != pieces || wholeCode != piecesCode) abort();
+      postbox::SmtpReply whole;
+      postbox::SmtpReply pieces;
+      whole.Text.reserve(size);
+      pieces.Text.reserve(size);
+      ReadReply(data, size, size ? size : 1, whole);
+      ReadReply(data, size, piece, pieces);
+      if (whole.Text != pieces.Text || whole.Code != pieces.Code) abort();
       break;
     }
   }
